After one SIGINT, SIGTERM or SIGHUP, varunda-cli lets the request in flight finish, however long that takes; only a second signal breaks it off. A service manager or a script usually sends one signal and kills the program a few seconds later, so the run gets no chance to end in order.

Let users set the environment variable `VARUNDA_STOP_WAIT` to a whole number of seconds, 0 or more. After the first signal the request gets that long, then is broken off as if a second signal had come. Unset or empty keeps today's behaviour. Any other value is reported on stderr when a collection run starts, and ignored.

The stop logic lives in `StopOnSignal`, which blocks the stop signals and takes them on a thread of its own. `Wait()` loops on `sigwait`, increments `signals_` for each stop signal and calls `Stop()`. As the class comment says, the first signal lets the request in flight finish, and a second one breaks it off at once. Nothing in that loop knows about time: once the first signal is counted, the thread goes back into `sigwait` and stays there until another signal comes.

That suits a person at a terminal, who can press the key again. It suits an unattended run less well, because the sender of the signal often sends just one and then follows it with SIGKILL, which no program can handle. I know from the client's settings that a request may go on for 300 seconds by default before its own time-out ends it. A sender that allows ten seconds will therefore sometimes kill the program in the middle of a request, and the orderly ending described in the class comment, with the scratch file removed, does not happen.

The program already has the right action for this case, namely what it does on the second signal. What is missing is something to trigger it when no second signal comes. So I let the end of the wait count as the second signal: `signals_` goes from 1 to 2 and `Stop()` runs as it does today. No new kind of stop is needed, and neither `StopToken` nor the run itself has to learn anything.

The limit has to be opt-in. Finishing the request in flight is deliberate, and a fixed limit would change what an ordinary Ctrl+C does for everyone. A command-line option would be the obvious form, but the arguments are parsed by `ParseArgs` into `CliOptions`, both declared elsewhere, and this change stays within the entry point. An environment variable fits here: the program already reads `VARUNDA_HOME` and `VARUNDA_PAUSE_SCALE` that way, and a service definition can set one easily. The usage text also comes from elsewhere, so mentioning the variable there is a separate step.

For the timing I use `sigtimedwait` on the thread that already waits. The alternative is a second thread or a condition variable acting as a timer, which would need its own shutdown and its own ordering against a real second signal. With `sigtimedwait`, one thread sees either a signal or the end of the time, and a signal that is already pending is returned even when the remaining time is zero. The function is an optional part of POSIX and Linux has it; a platform without it would need another approach, which is probably no concern for this program but still has to be checked against the systems it is built for.

`Wait()` keeps a local `deadline`, which is empty until the first stop signal. When `signals_` becomes 1 and a limit is set, the deadline is the current `steady_clock` time plus that limit. In any other case it is reset, so a real second signal cancels the timer and the timer can run out once at most. I store a point in time rather than a duration because `sigtimedwait` may return early with `EINTR`; `NextSignal` then returns 0, the loop goes round, and the remaining time is computed again instead of starting from the full limit.

Take `VARUNDA_STOP_WAIT=8`, one SIGTERM, and a server that has stopped answering. Under the present code `signals_` becomes 1, the thread returns to `sigwait`, and the run waits until the client's own time-out gives up on the request. Under the new code the same SIGTERM sets the deadline 8 seconds ahead. When it passes, `NextSignal` returns `kWaitOver`, `signals_` becomes 2, and `Stop()` breaks the request off. If the request finishes after 3 seconds instead, the run ends by itself as it does today.

The value 0 is meaningful and needs no special case. The deadline is then already reached, `std::max` keeps the remaining time from going negative, and the next `sigtimedwait` returns at once with `EAGAIN`. The request is broken off almost immediately after the first signal, which is what someone who asks for no wait expects. At the other end, a value too large for an `int` makes `std::from_chars` report an error, so it is refused, and the largest accepted value still fits into the clock's range.

Parsing has to be strict. For `8s`, `std::from_chars` reads 8 and stops at the letter, so `rest` differs from `end` and the whole value goes into `refused`. The run then starts with no limit, exactly as it would without the variable, and stderr names the value that was not used. I prefer a warning to a usage error, because the service settings already work that way: a bad value is reported and the default is kept. An empty value counts as unset, since that is how scripts often clear a variable.

The order of reading matters too. `main` deliberately creates `StopOnSignal` before it reads the arguments, so that a signal arriving while they are read finds the signals blocked. I therefore read the variable inside the constructor, after `pthread_sigmask` and before the thread starts. That leaves no unprotected moment, and the thread sees a value that is never written again, so it needs no lock. The warning waits until SIGPIPE is ignored, just before libcurl is set up, so a closed stderr cannot end the run because of it. It also keeps `--help` and `--version` free of the message.

Shutdown must not become slower. The destructor sends SIGUSR1 to the thread, and SIGUSR1 is in `set_`, so it wakes `sigtimedwait` as well as `sigwait`; `Wait()` returns without serving out the deadline. If the time runs out before a run has published its stop token, the count simply stands at 2 when the token arrives, the same state that two early signals produce today.

Tests should run the program against a local server that holds its answer back. With a limit of 1 and one SIGTERM, the run should end soon after a second, with the scratch file gone. With the variable unset, the same signal should still let a slow answer arrive in full. With a long limit, a second signal should still break the request off at once. Finally, `8s` and `-1` should each produce the warning and set no limit, while an empty value should produce no warning.

@@ -3,10 +3,19 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,10 +28,34 @@
 
 namespace {
 
+// How long the request in flight may go on after the first stop signal.
+struct StopWait {
+  std::optional<std::chrono::seconds> limit;  // empty: until the request ends by itself
+  std::string refused;                        // the value when it is not a number of seconds
+};
+
+// $VARUNDA_STOP_WAIT: a whole number of seconds, 0 or more. Unset or empty sets no limit, and
+// neither does a value that is refused.
+StopWait ReadStopWait() {
+  StopWait result;
+  const char* value = std::getenv("VARUNDA_STOP_WAIT");
+  if (value == nullptr || *value == '\0') return result;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0)
+    result.refused = text;
+  else
+    result.limit = std::chrono::seconds(seconds);
+  return result;
+}
+
 // SIGINT, SIGTERM and SIGHUP act as the cancel button: the request in flight finishes, the
 // file keeps every complete line, the scratch file is removed. A second one does not wait for
-// the request in flight: it is broken off at once. They are taken by sigwait on a thread of
-// their own, so no handler runs inside the worker.
+// the request in flight: it is broken off at once. So it is when $VARUNDA_STOP_WAIT sets a
+// limit and the request is still going that long after the first. The signals are taken by
+// sigwait and sigtimedwait on a thread of their own, so no handler runs inside the worker.
 class StopOnSignal {
  public:
   StopOnSignal() {
@@ -32,6 +65,7 @@
     sigaddset(&set_, SIGHUP);
     sigaddset(&set_, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    stopWait_ = ReadStopWait();  // before the thread starts, which reads it without the lock
     thread_ = std::thread([this] { Wait(); });
   }
   ~StopOnSignal() {
@@ -44,14 +78,24 @@
     Stop();
   }
 
+  // The value of $VARUNDA_STOP_WAIT that could not be used; empty when all is well.
+  const std::string& refusedWait() const { return stopWait_.refused; }
+
  private:
   void Wait() {
+    // When the request in flight has had its time; set by the first stop signal alone.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (;;) {
-      int signal = 0;
-      if (sigwait(&set_, &signal) != 0) continue;
+      const int signal = NextSignal(deadline);
+      if (signal == 0) continue;
       if (signal == SIGUSR1) return;
       std::lock_guard lock(mutex_);
+      // The end of the wait counts as the second signal.
       ++signals_;
+      if (signals_ == 1 && stopWait_.limit)
+        deadline = std::chrono::steady_clock::now() + *stopWait_.limit;
+      else
+        deadline.reset();
       Stop();
     }
   }
@@ -64,7 +108,26 @@
       stop_->Abort();
   }
 
+  // The next signal of the set, kWaitOver once `deadline` has passed without one, or 0 when
+  // the waiting was interrupted and has to be taken up again.
+  int NextSignal(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    int signal = 0;
+    if (!deadline) return sigwait(&set_, &signal) == 0 ? signal : 0;
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    signal = sigtimedwait(&set_, nullptr, &timeout);
+    if (signal > 0) return signal;
+    return errno == EAGAIN ? kWaitOver : 0;
+  }
+
+  static constexpr int kWaitOver = -1;  // no signal has this number
+
   sigset_t set_{};
+  StopWait stopWait_;
   std::thread thread_;
   std::mutex mutex_;
   varunda::StopToken* stop_ = nullptr;
@@ -99,6 +162,9 @@
 
   // A closed stderr (a pipe to `head`) only ends the status lines, never the run.
   signal(SIGPIPE, SIG_IGN);
+  if (!stop.refusedWait().empty())
+    std::fprintf(stderr, "varunda-cli: VARUNDA_STOP_WAIT の値「%s」は 0 以上の整数 (秒) ではないため、無視します。\n",
+                 stop.refusedWait().c_str());
   // Without the TLS library set up no request could be made safely.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     std::fputs("varunda-cli: 通信ライブラリ (libcurl) を初期化できませんでした。\n", stderr);
